Several archive tests still pass when the archive does exactly what they are meant to rule out. The reload test looks up an id that the earlier text never had. The marker test never presents a second pair of markers. Lines that could wrongly land at id 0 are hidden by a later "0=" line. Most numbered slots are not checked for their own name and text, either in the fixture archive or in the one with more than sixty-four languages. Please make these tests fail on such mistakes, keep every present check, and leave the archive code alone.

The clearest fault is in the reload check. The first text gives slot 1 the line "1=y", and no slot in it has a line for id 3. After the second load the test expects `Lookup(3, 1)` to return "?STRING?". An archive that kept its old tables would return the same marker, because id 3 was missing before as well. The comment says the earlier texts must be dropped, but this lookup cannot tell whether they were.

Id 1 is the one that can show it. If the old English table survived, `Lookup(1, 1)` would return "y", while an emptied archive returns "?STRING?". I ask for id 1 in slots 0 to 2, the three slots the first text opened, and expect `LanguageName` to be null for each of them. The lookup of id 3 stays, since it is still a valid check of an empty archive.

The null check on `EnglishCopy` after the reload has a similar weakness, because nothing in this test shows that a copy existed beforehand. So I pin its value after the first load. The copy runs from the line feed of the English header line to the next separator, which for slot "B" gives a line feed, "1=y" and a CR LF. With that in place, the null after the reload means that something really went away.

The marker test has the same kind of gap. Its name promises the first of each marker, but `image` is one framed block, so a search that took the last of each would pass as well. I build a second image that has another framed block behind the first, and I run the same three checks on both images. The later block has seven bytes, and the first has the five bytes 9, 8, 7, 6, 5. The expected size is therefore 105 for the right answer, while the last pair would give 107. Marker 1 from the first pair with marker 2 from the second gives a much longer block, and the opposite mix is out of order, so each wrong choice shows up.

In the `ParseIdLines` test the trouble is the order of the lines. The text contains "256=too big" and "abc=no digits", and later "0=later zero". If the parser cut 256 down to eight bits, the entry would go to id 0, and the later line would then replace it. A parser that clamped -1 to 0 would be hidden in the same way. The line without digits is also overwritten, so the final table says nothing about where it went.

Moving "0=later zero" further up would expose some of this, but it would also change what that test pins down, namely that a later line for id 0 wins. I prefer a separate test that parses each suspicious line on its own and looks only at id 0. For "256=too big" alone, a parser that wraps gives "too big" there, and the correct result is null. With "0=zero" in front, the entry has to remain "zero". "abc=no digits" has to arrive at id 0, because a line with no number at its start counts as 0.

The line "  12=blank before" has a related weakness, since "12=again" replaces it. I leave that one as it is. What the parser does with leading blanks still has to be checked before a test states it, and guessing here could produce a test that fails on a correct program. The four cases I add rest on rules that are settled: ids outside the table are dropped, and a missing number is read as 0.

For the fixture archive, these lines ask for the name of slot 27 but not for the names of the other numbered slots. Slots 3 to 27 each have their own name and their own text at id 7, so a slip by one slot is easy to detect if every one of them is asked. I replace the single name check with a loop over that range, which still includes slot 27. For slot 4, for example, the name must be "Slot 4", and both `Entry` and `Lookup` must give "s4"; a slip to the next slot would give "s5".

The test with more than 64 separators looks only at slot 63 and at the missing name of slot 64. If an ignored separator wrapped round and overwrote slot 0, neither check would notice. I therefore check the name and text of slots 0 to 62 as well. For languages 64 to 69 I expect no name and the English text "t1", because a language without a slot falls back to slot 1.

None of this needs a change to the archive itself, and all the calls I use are already declared for it. In the loops I put the slot or row number into the failure message, since otherwise a failure in the middle of a range would be hard to place. `EXPECT_STREQ` accepts a null on either side, so the table of id 0 cases needs no separate branch for rows that expect no entry.

@@ -136,11 +136,18 @@
 TEST(ArchiveMarkers, BlockLiesBetweenTheFirstOfEach) {
     const std::vector<uint8_t> block = {9, 8, 7, 6, 5};
     std::vector<uint8_t> image = Framed(block, "head", "tail");
+    // A second framed block follows the first here. It differs in length and content, so a search
+    // that takes a marker of the second pair cannot give the expected result.
+    const std::vector<uint8_t> later = Framed({1, 2, 3, 4, 5, 6, 7}, "head", "tail");
+    std::vector<uint8_t> twice = image;
+    twice.insert(twice.end(), later.begin(), later.end());
     const uint8_t* found = nullptr;
     size_t size = 0;
-    ASSERT_TRUE(FindArchiveBlock(image.data(), image.size(), &found, &size));
-    EXPECT_EQ(size, block.size() + 100);
-    EXPECT_EQ(std::vector<uint8_t>(found, found + 5), block);
+    for (const auto* whole : {&image, &twice}) {
+        ASSERT_TRUE(FindArchiveBlock(whole->data(), whole->size(), &found, &size));
+        EXPECT_EQ(size, block.size() + 100);
+        EXPECT_EQ(std::vector<uint8_t>(found, found + 5), block);
+    }
 
     char marker1[kMarker1Length];
     char marker2[kMarker2Length];
@@ -163,7 +170,14 @@
     ASSERT_EQ(m_archive->LanguageCount(), 29);
     EXPECT_STREQ(m_archive->LanguageName(0), L"Deutsch\tGerman");
     EXPECT_STREQ(m_archive->LanguageName(1), L"Englisch\tEnglish");
-    EXPECT_STREQ(m_archive->LanguageName(27), L"Slot 27");
+    // Each of these slots has its own name and its own text of id 7, so all of them are asked: a
+    // slip into a neighbouring slot gives the wrong number.
+    for (int slot = 3; slot < 28; slot++) {
+        const std::wstring number = std::to_wstring(slot);
+        EXPECT_STREQ(m_archive->LanguageName(slot), (L"Slot " + number).c_str()) << "slot " << slot;
+        EXPECT_STREQ(m_archive->Entry(slot, 7), (L"s" + number).c_str()) << "slot " << slot;
+        EXPECT_STREQ(m_archive->Lookup(7, slot), (L"s" + number).c_str()) << "slot " << slot;
+    }
     EXPECT_STREQ(m_archive->Entry(2, 255), L"beyond the last id");
     EXPECT_EQ(m_archive->LanguageName(28), nullptr);
 
@@ -252,6 +266,27 @@
     EXPECT_STREQ(m_archive->Lookup(22, 1), L"?.Str.?");
 }
 
+TEST(ParseIdLines, OnlyLinesReadAsZeroReachIdZero) {
+    // In the test below "0=later zero" replaces whatever went to id 0 before it, so the lines that
+    // could land there are parsed here without it.
+    struct Case {
+        const wchar_t* lines;
+        const wchar_t* expected;  // at id 0; null: no entry
+    };
+    const Case cases[] = {
+        {L"256=too big\r\n", nullptr},
+        {L"-1=negative\r\n", nullptr},
+        {L"0=zero\r\n256=too big\r\n", L"zero"},
+        {L"abc=no digits\r\n", L"no digits"},  // no number at the line start counts as 0
+    };
+    for (size_t row = 0; row < std::size(cases); row++) {
+        std::wstring text = cases[row].lines;
+        TextTable table;
+        ParseIdLines(text.data(), table);
+        EXPECT_STREQ(table[0], cases[row].expected) << "row " << row;
+    }
+}
+
 TEST(ParseIdLines, ReadsIdsAsANumberAtTheLineStart) {
     std::wstring text =
         L"  12=blank before\r\n+13=plus\n-1=negative\r\nabc=no digits\r\n14 no equals\r\n256=too big\r\n"
@@ -297,6 +332,17 @@
     EXPECT_STREQ(archive->Entry(63, 1), L"t63");
     EXPECT_EQ(archive->LanguageName(64), nullptr);
     EXPECT_STREQ(archive->Lookup(1, 63), L"t63");
+    // The ignored separators must not have overwritten any of the earlier slots.
+    for (int slot = 0; slot < 63; slot++) {
+        const std::wstring number = std::to_wstring(slot);
+        EXPECT_STREQ(archive->LanguageName(slot), (L"Language " + number).c_str()) << "slot " << slot;
+        EXPECT_STREQ(archive->Entry(slot, 1), (L"t" + number).c_str()) << "slot " << slot;
+    }
+    // The languages behind them have no slot and are answered in English, slot 1.
+    for (int slot = 64; slot < 70; slot++) {
+        EXPECT_EQ(archive->LanguageName(slot), nullptr) << "slot " << slot;
+        EXPECT_STREQ(archive->Lookup(1, slot), L"t1") << "slot " << slot;
+    }
 }
 
 TEST(ArchiveSplit, SeparatorsCountAnywhereAndEmptyTextsLoad) {
@@ -307,6 +353,7 @@
     EXPECT_EQ(archive->LanguageCount(), 3);
     EXPECT_STREQ(archive->LanguageName(1), L"B");
     EXPECT_EQ(archive->Entry(0, 1), nullptr);   // "1=x" lost its line end to the separator
+    EXPECT_STREQ(archive->EnglishCopy(), L"\n1=y\r\n");
     EXPECT_STREQ(archive->Lookup(1, 0), L"y");  // English (slot 1) then
 
     // Loading again into the same archive must drop the earlier slots and texts, including the
@@ -314,6 +361,11 @@
     ASSERT_TRUE(archive->LoadText(Owned(L"no separators")));
     EXPECT_EQ(archive->LanguageCount(), 0);
     EXPECT_STREQ(archive->Lookup(3, 1), L"?STRING?");
+    // The first text had no id 3 either. Id 1 was "y" in English, so it shows a text left behind.
+    for (int slot = 0; slot < 3; slot++) {
+        EXPECT_EQ(archive->LanguageName(slot), nullptr) << "slot " << slot;
+        EXPECT_STREQ(archive->Lookup(1, slot), L"?STRING?") << "slot " << slot;
+    }
     EXPECT_EQ(archive->EnglishCopy(), nullptr);
 }
 
